The trigger tween tests look at only a few instants of each movement. A moving piece is compared with its course only a quarter of the way in, and a turning piece is not examined until just before it should finish. A piece that arrives and then drifts off also goes unnoticed. Please make the tests cover the whole course of a tween: along the way, at rest after arrival, and after the runner has left the volume. They should also cover a second entry for pieces with a fixed target and for pieces that have already arrived. Existing checks must stay at least as strict.

The table test compares every piece with its row at a handful of instants. For a position there are three: a quarter of the time in, 0.1 s before the end, and one frame after the end. For a turn the first of these is missing, because the `Quarter` check is pushed only when `m.rotation` is false. After the last check the test steps another half second, but then it compares only the pieces in `row.still`, not the ones that were meant to move.

That leaves room for wrong movements that pass. Take a script that raises /A from y 5 to y 7 in 1 s with a linear ease. At 0.25 s the test expects y 5.5, at 0.9 s it expects only that the piece is not yet at y 7, and one frame after 1 s it expects y 7. A piece that climbs to 5.5, stops there and jumps to 7 in the last frame satisfies all three checks. With checks at a half and three quarters of the time, the test expects y 6 and then y 6.5, and the stalled piece fails at 0.5 s.

Turns are weaker still. For a turn of 0.5 s, the present code looks at 0.4 s, where it wants the target not to be reached, and one frame after 0.5 s, where it wants it reached. A piece that keeps its authored angles until the final frame passes both. A check at 0.25 s that the angles differ from the authored ones as well as from the target catches it.

I do not compare a turn with an exact intermediate angle. The comment on `ease` says outright that the quarter-way check is made for positions and not for turns. An intermediate orientation also depends on whether the tween interpolates Euler angles or quaternions, and the two agree only in simple cases such as a turn about a single axis. Requiring that the turn be under way catches a late start or an early snap without fixing a detail that the rows do not claim.

For positions the exact formula is already there and extends without change. The quarter check computes `bc::ease` for the share of the time that the whole frames run amount to, and the same expression holds at any later frame. I therefore generalise that check to three shares of the time instead of writing a second one. The half-way point alone would not tell `Linear` from `InOutQuad`, since both give 0.5 there. The quarter and three-quarter points do, with 0.25 against 0.125 and 0.75 against 0.875.

The checks are sorted by time and stepped by the difference in frame numbers, so extra ones need no new scheduling. The shortest movement takes 0.2 s, and its half-way check falls at 0.1 s, the same instant as its "not yet" check. The difference in frames is then zero and no frame is stepped between them, which is harmless. The comment that lists the instants for that script has to be brought up to date, and so does the one on `ease`.

Arrival is the next gap. One frame after its time a piece must be at the target, but nothing looks at it again. A tween that loops after a pause, or a follow-up that sends the piece elsewhere, stays hidden. The half second that the test already steps for the still pieces is long enough to look again, so I compare every motion with its target there too. In a row whose pieces finish at different times, the early ones are observed at rest for even longer.

The comparison with a target is now needed in several places, and so is the comparison with an authored pose. I put both into the fixture, together with the check that a piece is under way. The stone check, the arrival check and the still check then use the same code, with the same default tolerances as before, and the failure text still names the piece and says whether it moved or turned. The tighter tolerances of the "not yet" check stay where they are, because they serve a different purpose.

A separate question is what happens when the runner goes away. In the table test the mover is never told to leave, so nothing there shows that a tween survives the departure. `Behaviour` has a callback for entering a trigger and none for leaving one, so a script has no direct occasion to stop or undo its move. I want that pinned for every row: enter, leave at once, wait until the slowest piece is due, then compare targets and still pieces. Because the runner is the mover, this also shows that the volumes which accept any collider accept the runner, whereas the table test sets those off with the stone.

The frame count there needs care. `enter` ends with the entry frame and `leave` takes two more, so waiting until `lastArrival(row) - t.dt` ends exactly one frame after the slowest piece is due. For a piece of 0.2 s at 60 frames a second that is 1 + 2 + 10 = 13 frames. For the row without motions the count comes out negative, and the stepping loop then runs no frame at all, which is fine because nothing is due.

Second entries need two additions. The first is for scripts with a given target, entered again while their pieces move. Whether such a script starts over or lets the first tween finish, the piece has to end at the same target, so I assert the end and not the path in between. I include only rows where the given vector or height clearly is the final value. I first require every piece to be under way, since otherwise the second entry would not interrupt anything.

The second addition is a second entry after arrival. A script that adds an offset should add it again: /A starts at y 5, stands at y 8 after the tree trigger's first entry, and should stand at y 11 after the second. A script that remembers the authored height would give 8 again and fail. A script with an absolute height should leave the piece where it is, so the floor trigger's piece stays at y 14. This test also confirms that leaving the volume does not disturb a piece that has already arrived.

These tests need the component text, the piece and the time that the table already holds. Repeating the JSON would give two copies to keep in step, so I look rows up by name. An unknown name throws, which googletest reports as a failure of that test, so a renamed row cannot silently drop its case. I considered a new flag on each row instead, but that would touch the whole table for the sake of a few cases.

The remaining risk is that a script does something after its tween that the table never mentioned, in which case the rest check would fail. I think that is unlikely, because each row describes a single tween per piece, and the present arrival check already lies one frame past the end, where a piece that turned back at once would show. If such a script does turn up, its row should say so. No production code has to change for any of this, and the names of the existing tests stay as they are.

@@ -1,6 +1,8 @@
-// The trigger-started tweens: who sets a volume off, where each piece goes, in what time and ease.
+// The trigger-started tweens: who sets a volume off, where each piece goes, in what time and ease,
+// and what becomes of the piece when the runner leaves or comes back.
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
   // Absolute even for scripts that take an offset: raising /A from y 5 by 2 is written as y 7.
   bc::Vec3 target;
   double time;  // seconds
-  // Read only by the quarter-way check, which is made for positions and not for turns. A quarter
-  // of the way in, Linear has covered 0.25 of the distance and InOutQuad 2 * 0.25 * 0.25 = 0.125.
+  // Read only by the checks of a position along the way; a turn is just checked to be under way.
+  // After a quarter of the time Linear has covered 0.25 of the distance and InOutQuad 2 * 0.25 *
+  // 0.25 = 0.125; after three quarters it is 0.75 against 0.875. Half-way both have covered 0.5.
   bc::Ease ease = bc::Ease::Linear;
 };
 
@@ -150,6 +153,21 @@
   return r;
 }
 
+// The row of that name, for tests that need only some of the scripts. An unknown name throws, so a
+// renamed row fails its test instead of dropping out of it.
+const Row& rowNamed(const std::string& name) {
+  for (const Row& row : rows())
+    if (row.name == name) return row;
+  throw std::out_of_range("no row named " + name);
+}
+
+// Seconds from the entry until the slowest piece of the row is due; 0 when nothing moves.
+double lastArrival(const Row& row) {
+  double last = 0;
+  for (const Motion& m : row.motions) last = std::max(last, m.time);
+  return last;
+}
+
 struct Pose {
   bc::Vec3 position, euler;
 };
@@ -164,10 +182,36 @@
       out[p] = {t.obj(p).position(), t.obj(p).euler()};
     return out;
   }
+
+  void expectAtTarget(const Motion& m, const char* when) {
+    bc::Object& o = t.obj(m.piece);
+    if (m.rotation)
+      EXPECT_TRUE(nearAngles(o.euler(), m.target)) << m.piece << " " << when;
+    else
+      EXPECT_TRUE(near(o.position(), m.target)) << m.piece << " " << when;
+  }
+
+  // The piece has left its authored pose and has not reached its target.
+  void expectUnderWay(const Motion& m, const Pose& authored) {
+    bc::Object& o = t.obj(m.piece);
+    if (m.rotation) {
+      EXPECT_FALSE(nearAngles(o.euler(), authored.euler)) << m.piece << " has not begun to turn";
+      EXPECT_FALSE(nearAngles(o.euler(), m.target)) << m.piece << " has already turned";
+    } else {
+      EXPECT_FALSE(near(o.position(), authored.position)) << m.piece << " has not set out";
+      EXPECT_FALSE(near(o.position(), m.target)) << m.piece << " has already arrived";
+    }
+  }
+
+  void expectUnmoved(const std::string& piece, const Pose& authored, const char* when) {
+    bc::Object& o = t.obj(piece);
+    EXPECT_TRUE(near(o.position(), authored.position)) << piece << " moved " << when;
+    EXPECT_TRUE(nearAngles(o.euler(), authored.euler)) << piece << " turned " << when;
+  }
 };
 
-// Each piece goes to its target in its time and ease, starting in the entry's frame; a runner-only
-// volume ignores the stone, an any-collider volume acts on it.
+// Each piece goes to its target in its time and ease, starting in the entry's frame, and stays
+// there; a runner-only volume ignores the stone, an any-collider volume acts on it.
 TEST_F(TriggerTweensTest, EachScriptMovesItsPiecesToTheirTargetsInTheirTimes) {
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.name);
@@ -179,12 +223,7 @@
       t.frames(framesFor(1));
       // Compares the four poses rather than the row's own pieces, so a stone that sets off the
       // wrong piece is caught too.
-      for (const auto& [path, pose] : poses()) {
-        EXPECT_TRUE(near(pose.position, authored.at(path).position))
-            << path << " moved for the stone";
-        EXPECT_TRUE(nearAngles(pose.euler, authored.at(path).euler))
-            << path << " turned for the stone";
-      }
+      for (const auto& [path, pose] : authored) expectUnmoved(path, pose, "for the stone");
       // The timeline below starts at this entry, or at the stone's when any collider will do; in
       // that case the runner is not sent in.
       enter("/Runner", "/V");
@@ -194,13 +233,18 @@
     struct Check {
       double at;
       const Motion* motion;
-      enum { Quarter, NotYet, Arrived } what;
+      enum { OnCourse, Turning, NotYet, Arrived } what;
     };
     std::vector<Check> checks;
     for (const Motion& m : row.motions) {
-      if (!m.rotation) checks.push_back({m.time / 4, &m, Check::Quarter});
+      if (m.rotation) {
+        checks.push_back({m.time / 2, &m, Check::Turning});
+      } else {
+        for (const double share : {0.25, 0.5, 0.75})
+          checks.push_back({m.time * share, &m, Check::OnCourse});
+      }
       // The 0.1 s margin has to stay below the shortest time in the table: Stage3TreeTrigger takes
-      // 0.2 s, so its checks fall at 0.05 s, 0.1 s and one frame after 0.2 s.
+      // 0.2 s, so its checks fall at 0.05 s, 0.1 s (two of them), 0.15 s and one frame after 0.2 s.
       checks.push_back({m.time - 0.1, &m, Check::NotYet});
       checks.push_back({m.time + t.dt, &m, Check::Arrived});
     }
@@ -220,15 +264,18 @@
       bc::Object& o = t.obj(m.piece);
       const Pose from = authored.at(m.piece);
       switch (c.what) {
-        case Check::Quarter: {
-          // The share of the time comes from the whole frames run, not from a fixed 0.25, since a
-          // quarter of the time need not fall on a frame boundary: 0.7 s / 4 is 0.175 s, which
-          // would be 10.5 frames at 60 a second.
+        case Check::OnCourse: {
+          // The share of the time comes from the whole frames run, not from the share asked for,
+          // since that need not fall on a frame boundary: 0.7 s / 4 is 0.175 s, which would be
+          // 10.5 frames at 60 a second.
           const float f = bc::ease(m.ease, static_cast<float>(done * t.dt / m.time));
           EXPECT_TRUE(near(o.position(), from.position + (m.target - from.position) * f, 0.01f))
-              << m.piece << " a quarter of the way in";
+              << m.piece << " is off its course after " << done * t.dt << " s of " << m.time;
           break;
         }
+        case Check::Turning:
+          expectUnderWay(m, from);
+          break;
         case Check::NotYet:
           // The tolerances are tight, so that being merely close does not count as arrival.
           // Stage8TrainStayTrigger slows towards its end: 0.1 s early it still has 2 * (0.1 /
@@ -239,21 +286,16 @@
             EXPECT_FALSE(near(o.position(), m.target, 1e-4f)) << m.piece << " arrived too soon";
           break;
         case Check::Arrived:
-          if (m.rotation)
-            EXPECT_TRUE(nearAngles(o.euler(), m.target)) << m.piece;
-          else
-            EXPECT_TRUE(near(o.position(), m.target)) << m.piece;
+          expectAtTarget(m, "when its time is up");
           break;
       }
     }
-    // Gives a late movement time to show before the still pieces are compared. The row without its
-    // piece has no checks, so for it these are the only frames stepped here after the runner's
-    // entry.
+    // Gives a late movement time to show before the arrived and the still pieces are compared. The
+    // row without its piece has no checks, so for it these are the only frames stepped here after
+    // the runner's entry.
     t.frames(framesFor(0.5));
-    for (const std::string& p : row.still) {
-      EXPECT_TRUE(near(t.obj(p).position(), authored.at(p).position)) << p << " moved";
-      EXPECT_TRUE(nearAngles(t.obj(p).euler(), authored.at(p).euler)) << p << " turned";
-    }
+    for (const Motion& m : row.motions) expectAtTarget(m, "half a second after the last arrival");
+    for (const std::string& p : row.still) expectUnmoved(p, authored.at(p), "for the entry");
   }
 }
 
@@ -299,6 +341,85 @@
   }
 }
 
+// Once set off, a tween needs nothing more from the runner: leaving the volume neither stops nor
+// undoes it. The runner sets off the any-collider volumes here too, which the timeline test leaves
+// to the stone.
+TEST_F(TriggerTweensTest, EachMoveRunsToItsEndAfterTheRunnerLeaves) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.name);
+    load(volume("V", row.component));
+    const auto authored = poses();
+    enter("/Runner", "/V");
+    leave("/Runner");
+    // With the two leave frames this ends one frame after the slowest piece is due. When nothing
+    // moves the count is negative and no frame is run.
+    untilAfterEntry(lastArrival(row) - t.dt);
+    for (const Motion& m : row.motions) expectAtTarget(m, "after the runner left");
+    for (const std::string& p : row.still)
+      expectUnmoved(p, authored.at(p), "after the runner left");
+  }
+}
+
+// A target given outright is the same target for a second entry in mid-course. Only the end is
+// checked, not whether the script starts over or lets the first tween finish.
+TEST_F(TriggerTweensTest, SecondEntryWhileMovingStillEndsAtAGivenTarget) {
+  struct Case {
+    const char* row;
+    // Has to be shorter than the time of the row's quickest piece.
+    double secondAt;  // when the runner comes back, seconds after the first entry
+  } cases[] = {
+      {"GameObjMoveManager", 0.4},
+      {"LightSwitchManager", 0.5},
+      {"Stage0ShowTrigger", 1},
+      {"Stage0showTrigger5", 0.4},
+      {"Stage32AniWallsManager with three walls", 0.25},
+      {"Stage4BoatManager", 0.8},
+      {"Stage6ObjHMoveManager with three pieces", 0.2},
+      {"Stage8TrainStayTrigger", 0.3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    const Row& row = rowNamed(c.row);
+    load(volume("V", row.component));
+    const auto authored = poses();
+    enter("/Runner", "/V");
+    untilAfterEntry(c.secondAt - 2 * t.dt);  // the two leave frames complete the wait
+    leave("/Runner");
+    for (const Motion& m : row.motions) expectUnderWay(m, authored.at(m.piece));
+    stepIn("/Runner", "/V");
+    untilAfterEntry(lastArrival(row) + t.dt);
+    for (const Motion& m : row.motions) expectAtTarget(m, "after the second entry");
+  }
+}
+
+// A second entry after the piece has arrived adds an offset once more, from where the piece now
+// stands; a piece already at its absolute height stays there.
+TEST_F(TriggerTweensTest, SecondEntryAfterArrivalAddsAnOffsetAgainAndKeepsAHeight) {
+  struct Case {
+    const char* row;
+    bc::Vec3 second;  // where the second entry leaves the piece
+  } cases[] = {
+      {"Stage3TreeTrigger", {1, 11, 2}},              // 5 + 3 + 3
+      {"Stage3MountainTrigger", {3, -2, -2}},         // 4 - 3 - 3
+      {"Stage2IceFloatManager raising", {1, 9, 2}},   // 5 + 2 + 2
+      {"Stage2IceFloatManager to a height", {1, 2, 2}},
+      {"Stage3FloorTrigger", {3, 14, -2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    const Row& row = rowNamed(c.row);
+    const Motion& m = row.motions.front();
+    load(volume("V", row.component));
+    enter("/Runner", "/V");
+    untilAfterEntry(m.time + t.dt);
+    leave("/Runner");
+    expectAtTarget(m, "after the first entry");
+    stepIn("/Runner", "/V");
+    untilAfterEntry(m.time + t.dt);
+    EXPECT_TRUE(near(t.obj(m.piece).position(), c.second)) << m.piece << " after the second entry";
+  }
+}
+
 // A required reference left unset fails the load, naming the object and the field.
 TEST_F(TriggerTweensTest, UnsetRequiredReferenceFailsTheLoad) {
   // A component that lacks a required reference, and the Class.field text the error must contain.
